The lit draw tests check only how many lights each pass has on in GL. A draw that adds one light twice and leaves another out gives the same counts, so it passes unnoticed, although the mesh would be lit wrongly. The tests should be able to tell the lights apart, and should check that every light is drawn in exactly one pass after the limits were lowered by refused passes and after a single refused later pass. Please also cover several light limits set before the draw, with no refusal. The existing checks must stay.

The gap is in what the fixture keeps from the recorded calls. At each draw call, `Draw` walks `lightOn` and adds one to `p.lights` for every switch that is on, provided that `lightingOn` is set. A `Pass` therefore knows how many lights it had, but not which ones. Its other fields, `blend`, `offset` and `emission`, say nothing about the lights either.

That matters most in the tests about refused passes. After one refused later pass, the test expects three lights in the first pass and one in the second, and its comment says that the three lights already drawn are not sent again. The two counts cannot prove that sentence. If the device took the wrong starting index after the refusal, the second pass could repeat one of the first three lights and still have exactly one light on.

Take point lights 4 to 7 as the example. A correct draw uses 4, 5 and 6 in the first pass and 7 in the second. A faulty draw could use 4, 5 and 6 and then 4 again. Under the present lines both draws give the counts 3 and 1, so both satisfy the checks. Light 4 would be added twice and light 7 would be missing from the mesh, and no check on the counts can see that.

The set-up makes it worse, because it gives every light the same colour, `0xFFFFFFFF`. Even a look at the light parameters sent to GL would not separate two lights by colour. So the first thing needed is a mark on each light that survives the way to GL, and the second is a fixture that reads this mark back at the draw call.

Colour is the mark I choose. Position would be the obvious alternative for the point lights, since their x runs from 4 to 7, but the four directional lights all share the vector (0, 0, -1). A position may also be transformed on its way to GL, which the tests would then have to know about. A colour works in the same way for both kinds of light, and changing it does not touch how the lights are placed.

I derive the colours from the index: `0xFFFF00FF` plus the index times `0x2000`. Only the blue value changes, in steps of 0x20, so light 4 gets `0xFFFF80FF` and light 7 gets `0xFFFFE0FF`. Red and green stay at full value, so no light is black, and a device that leaves out lights without any effect still has a reason to draw all of them. The comment on the fixture speaks of eight white lights, so it has to change along with the set-up.

On the reading side, the recorder appends the float vector of a light call after its scalar arguments. For `glLightfv` with `GL_DIFFUSE`, the first argument is then the GL light, the second the parameter name, and the colour follows from index 2. I expect the device to send the light colour through exactly this call, because the existing checks already see the fixed-function light switches. That is still an inference, and a first run has to confirm it.

The colour has to be remembered for each GL light and not for each pass. The device context sends only lights that changed, so a light that stays the same from one pass or one draw to the next does not appear in the new recording. The fixture already keeps `lightOn` between draws for the same reason, and the new `lightColor` array sits next to it and lives as long. At the draw call I copy the colours of those lights that are on into the pass, so a stale colour on a switched-off light does no harm.

I do not want to compare against exact colour values. That would tie the tests to how the engine converts a colour or scales it by an intensity, which is not what these tests are about. It is enough that different lights arrive as different colours. The helper `ExpectEachLightOnce` therefore counts the colours over all passes and also puts them in a `std::set`, and it expects both numbers to equal the number of lights added.

Both numbers are needed. In the faulty draw above, the total is 4 and the set holds 3 colours, so the second comparison fails; the correct draw gives 4 and 4. If a light were drawn in two passes with nothing left out, the set would have the right size and the total would be too high. There is one more hole: a GL light that is on without ever having been sent a colour gives an empty vector, which would count as one more colour. The helper checks for that separately.

The two tests about refusals then each need one further line. After the limits have walked down, six passes with one light each must also show six different lights, so that a draw repeating a single light six times no longer passes. After the refused second pass, the four point lights must each appear once. Every check already in these places stays as it is.

The third need is limits lowered without a refusal. I add a table in which each case sets the three limits after `Fresh`, because `Fresh` puts them back to their defaults. Three directional and three point lights under limits of 2, 2 and 6 should give passes of 4 and 2, and under 1, 1 and 6 three passes of 2. With a total limit of 1 they take six passes of one light. Four of each kind under the default limits should give 6 and then 2.

I leave out total limits between 1 and 6 that would cut into a mixed pass. How the device shares such a total between the two kinds is its own choice, and nothing I know of pins it down, so a case for it would be a guess about the device. The cases I do use follow from taking as many lights of each kind as the limits allow, which is what the present counts of 3 and 1 for four point lights show. Since no pass is refused in this table, the test also expects no line about falling back.

The change stays inside the tests and needs only the `<set>` header besides what is already used. The field `lights` in `Pass` keeps its meaning, so comparisons on it read as before. The risk that remains is in the colours themselves: a test that silently relied on white lights would now behave differently. The places I change compare counts, blend factors and limits, none of which should depend on the colour of a light as long as it is not black.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,10 +48,13 @@
     // Raw call arguments, empty if the pass sent no such call. If it sent several, the last one is
     // kept.
     std::vector<double> blend, offset, emission;
+    // The diffuse colour of each light that was on, as GL got it. It tells the lights apart, which
+    // the count above cannot do.
+    std::vector<std::vector<double>> lightColors;
 };
 
-// Holds one three-vertex mesh, an opaque white material state and eight white lights, of which 0
-// to 3 are directional and 4 to 7 are point lights.
+// Holds one three-vertex mesh, an opaque white material state and eight lights, each with a colour
+// of its own, of which 0 to 3 are directional and 4 to 7 are point lights.
 class GFXDeviceLitDrawTest : public TarvexTest::GFXDeviceContextTest {
 protected:
     void SetUp() override {
@@ -67,7 +71,9 @@
         material.flags = M::kDepthWrite;
         material.diffuse = GFXColor(0xFFFFFFFFu);
         device.SetMaterialState(material);
-        for (GFXLight& l : lights) l.color = GFXColor(0xFFFFFFFFu);
+        // The lights differ in their blue value, so that the recorded calls tell which of them a
+        // pass drew with. None is black, since a light without effect need not be drawn.
+        for (int i = 0; i < 8; ++i) lights[i].color = GFXColor(0xFFFF00FFu + uint32_t(i) * 0x2000u);
         for (int i = 0; i < 4; ++i) lights[i].type = GFXLight::kDirectional, lights[i].vector = Vector3(0, 0, -1);
         for (int i = 4; i < 8; ++i) lights[i].vector = Vector3(float(i), 0, 0), lights[i].inverseRange = 0.5f;
         LogLines::Clear();  // the recorder's start-up lines
@@ -120,10 +126,18 @@
                 // seen. With GL_LIGHTING off the count is 0, even if single lights are still on.
                 p.lights = 0;
                 if (lightingOn)
-                    for (bool on : lightOn) p.lights += on ? 1 : 0;
+                    for (int i = 0; i < 8; ++i) {
+                        if (!lightOn[i]) continue;
+                        ++p.lights;
+                        p.lightColors.push_back(lightColor[i]);
+                    }
                 // Growing the vector can move its records, so p must not be used after this within
                 // the same turn.
                 passes.emplace_back();
+            } else if (c.name == "glLightfv" && c.args.at(1) == GL_DIFFUSE) {
+                // The arguments are the GL light, the parameter name and the colour values.
+                const int slot = int(c.args[0]) - GL_LIGHT0;
+                if (slot >= 0 && slot < 8) lightColor[slot].assign(c.args.begin() + 2, c.args.end());
             } else if ((c.name == "glEnable" || c.name == "glDisable") && !c.args.empty()) {
                 const bool on = c.name == "glEnable";
                 if (c.args[0] == GL_LIGHTING) lightingOn = on;
@@ -140,11 +154,28 @@
         return passes;
     }
 
+    // Checks that the passes together drew `count` lights, none of them twice. The total alone
+    // would miss a light drawn in place of another, and the different colours alone would miss a
+    // light that was added a second time.
+    static void ExpectEachLightOnce(const std::vector<Pass>& passes, size_t count) {
+        size_t drawn = 0;
+        std::set<std::vector<double>> different;
+        for (const Pass& p : passes) {
+            drawn += p.lightColors.size();
+            different.insert(p.lightColors.begin(), p.lightColors.end());
+        }
+        EXPECT_EQ(drawn, count);
+        EXPECT_EQ(different.size(), count);
+        EXPECT_EQ(different.count(std::vector<double>()), 0u) << "a light is on without a colour";
+    }
+
     // GL's lighting switches as the recorded calls left them.
     bool lightingOn = false;
     // Kept from one Draw to the next, because a switch that the device leaves as it was does not
     // show up in the new recording.
     bool lightOn[8] = {};
+    // The diffuse colour last sent for each GL light, kept for the same reason.
+    std::vector<double> lightColor[8];
     GFXVertexBuffer* mesh = nullptr;
     GFXVertexBuffer* colors = nullptr;
     M material;
@@ -296,6 +327,8 @@
     // Three directional and three point lights, now one to a pass.
     ASSERT_EQ(passes.size(), 6u);
     for (const Pass& p : passes) EXPECT_EQ(p.lights, 1);
+    // Six passes with the same light would have these counts too.
+    ExpectEachLightOnce(passes, 6);
     EXPECT_TRUE(LogLines::Lines().empty());
 }
 
@@ -308,11 +341,45 @@
     // would have given passes of 2 and 2.
     EXPECT_EQ(passes[0].lights, 3);
     EXPECT_EQ(passes[1].lights, 1);
+    // The second pass has the one light that was still missing, not one of the first three again.
+    ExpectEachLightOnce(passes, 4);
     EXPECT_EQ(passes[1].blend, (std::vector<double>{GL_SRC_ALPHA, GL_ONE}));
     EXPECT_EQ(LogLines::Count("Falling back to max 2 point light(s) per pass"), 1);
     // The limit drops from 3 to 2 although the refused pass had a single light, because the step
     // is taken from the limit and not from the pass.
     EXPECT_EQ(device.maxPointLightsPerPass, 2u);
+}
+
+TEST_F(GFXDeviceLitDrawTest, EachLightIsDrawnOnceUnderLowerLimits) {
+    struct Case {
+        const char* name;
+        int dir, point;
+        // The limits in force before the draw, as earlier refusals could have left them.
+        uint32_t maxDir, maxPoint, maxLights;
+        std::vector<int> lightsPerPass;
+    } cases[] = {
+        {"four and four, default limits", 4, 4, 3, 3, 6, {6, 2}},
+        {"four point lights, two a pass", 0, 4, 3, 2, 6, {2, 2}},
+        {"three and three, two of each a pass", 3, 3, 2, 2, 6, {4, 2}},
+        {"three and three, one of each a pass", 3, 3, 1, 1, 6, {2, 2, 2}},
+        {"three and three, one light a pass", 3, 3, 1, 1, 1, {1, 1, 1, 1, 1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Fresh restores the default limits, so the limits of the case are set after it.
+        Fresh();
+        device.maxDirLightsPerPass = c.maxDir;
+        device.maxPointLightsPerPass = c.maxPoint;
+        device.maxLightsPerPass = c.maxLights;
+        AddLights(c.dir, c.point);
+        const std::vector<Pass> passes = Draw();
+        std::vector<int> got;
+        for (const Pass& p : passes) got.push_back(p.lights);
+        EXPECT_EQ(got, c.lightsPerPass);
+        ExpectEachLightOnce(passes, size_t(c.dir + c.point));
+        // No pass is refused here, so nothing lowers the limits any further.
+        EXPECT_EQ(LogLines::Count("Falling back"), 0);
+    }
 }
 
 // ---- Projectors ----
